The editor's block shuffle can report success and leave every gathered block exactly where it was, because the arrangement it finds first may be the one the level already has. With few blocks or little free room this is quite likely, and to the user it looks as if the command did nothing. A completed shuffle should move at least one block whenever another arrangement exists. If the present arrangement is the only one possible, the shuffle should still complete with it, as today. Shuffles that already move something must keep giving the same result for the same seed.

Place is a depth-first search. It puts a block at its list's current candidate, goes on to the next block when nothing clashes, and returns kCompleted as soon as the last block fits. It never asks whether the arrangement it has reached differs from the one the level started with. The starting arrangement is normally among the possibilities, since the blocks already lie in the area without overlapping, so the search can come upon it first and report success with no visible effect.

Take a single one-cell block in the middle of an area one row high and three columns wide. Its possible offsets are 0x0000, 0x0001 and 0x0002, and it stands at 0x0001. Suppose its list is in the order 0x0002, 0x0000, 0x0001, with current at 2. Today the first attempt takes 0x0001, nothing clashes, and Place returns kCompleted with the block unmoved. With the change, Place recognises 0x0001 as the starting offset, lowers current to 1, tries 0x0000, and completes with the block in the first column.

To recognise the starting arrangement, each PositionList needs to know where its block stands. I compute that in ShuffleGathered, where own and box are both at hand: the block's first row and first column relative to the area's box, packed with the row in the high byte and the column in the low byte. It then compares directly with a candidate. Keeping it in PositionList also means that Place needs no further parameter.

The simplest alternative is to draw fresh random orders and run the whole search again whenever nothing moved. That would consume more random numbers, it could land on the same arrangement again, and it would need some arbitrary retry limit for an area that allows only one arrangement. Removing the starting offset from each list is wrong as well, because it would forbid arrangements in which one block stays put while others move. Continuing the search that is already under way avoids both problems: it resumes from where it stands and visits the remaining combinations in the order it already has.

Continuing means treating the unwanted arrangement as if the last block had clashed. The last block has just been marked in occupied, so it has to be unmarked before its current is lowered; otherwise its cells would block its own next candidates. From there the existing backtracking loop does the rest. Each offset probably occurs once in a list, since the offsets come from a scan of the area, so the starting arrangement should turn up at most once and needs no guard against a second visit.

The case that needs care is an area with no other arrangement. The search then runs out at the first list, where Place returns kFailed today. That would turn a shuffle that succeeds now into a failure, so I save every list's current when the starting arrangement is found and restore those values when the first list is used up. A lone block with the single candidate 0x0000 shows this: current goes from 0 to -1, the first list is exhausted, the saved 0 comes back, and the outcome is kCompleted as before. If nothing was saved, kFailed stands.

The extra search costs time only when the starting arrangement comes first. Usually a neighbouring combination is close by, but proving that a tight area has no other arrangement can take longer. The pacer still ticks on each attempt in the continued search, so events keep running and a stop request still gives kStopped. That loses nothing, because the only arrangement found so far is the one the level already has. Place takes no generator state, so the random sequence is the same as before, and any shuffle whose first arrangement moves a block returns at the same point with the same positions.

Tests should cover a small area with one block over enough different seeds that the starting offset would sometimes come first, and check that the block always moves. A second test should shuffle a block in an area exactly its own size and expect kCompleted with the layout intact. A third should use two blocks where one can stay while the other moves, to pin down that only the arrangement as a whole is passed over. The editor window passes its own stop token, so stopping is worth checking during the continued search too.

@@ -121,6 +121,8 @@
     // `current` counts down from the last candidate, and -1 means the list is used up.
     int current = 0;
     std::vector<std::uint16_t> candidates;
+    // The offset at which the block stands before the shuffle.
+    std::uint16_t start = 0;
 };
 
 // Board sizes of at most 64 keep each offset within its byte: 0x0305 is row offset 3, column
@@ -174,8 +176,15 @@
     if (i < high) SortByCount(order, lists, i, high);
 }
 
+// Whether the current candidates put every block back where it stands before the shuffle.
+bool LeavesAllInPlace(const std::vector<PositionList>& lists) {
+    for (const PositionList& list : lists)
+        if (list.candidates[list.current] != list.start) return false;
+    return true;
+}
+
 // Places the lists in sorted order by backtracking; each list's current candidate is then where
-// its block goes.
+// its block goes. The arrangement the blocks start from is taken only when there is no other.
 ShuffleOutcome Place(Context& ctx, const std::stop_token& stop, const std::vector<Shape>& shapes,
                      std::vector<PositionList>& lists, const std::vector<int>& order, int top) {
     // Events run once every 10001 placement attempts.
@@ -183,6 +192,8 @@
     // These are the cells covered by the blocks placed so far, in absolute board rows.
     RowSet occupied;
     const int count = static_cast<int>(order.size());
+    // Each list's `current` for the starting arrangement; empty until the search comes upon it.
+    std::vector<int> unchanged;
     int i = 0;
     for (;;) {
         if (pacer.Tick()) return ShuffleOutcome::kStopped;
@@ -192,17 +203,28 @@
         const std::uint16_t offset = list.candidates[list.current];
         if (!Meets(shape, offset, top, occupied)) {
             Mark(shape, offset, top, occupied, true);
+            if (i + 1 < count) {
+                ++i;
+                continue;
+            }
             // When the last block fits, each list's `current` is left pointing at its block's
-            // position.
-            if (++i == count) return ShuffleOutcome::kCompleted;
-            continue;
-        }
-        // On a clash the next candidate is tried. A used-up list is reset to its last candidate,
-        // and the block before it is unmarked and moved on; this repeats while that one is also
-        // used up. A used-up first list means no arrangement exists.
+            // position. If no block has moved, the positions are only remembered, and the last
+            // block is unmarked so that the search can go on.
+            if (!LeavesAllInPlace(lists)) return ShuffleOutcome::kCompleted;
+            for (const PositionList& placed : lists) unchanged.push_back(placed.current);
+            Mark(shape, offset, top, occupied, false);
+        }
+        // On a clash, or after the starting arrangement, the next candidate is tried. A used-up
+        // list is reset to its last candidate, and the block before it is unmarked and moved on;
+        // this repeats while that one is also used up. A used-up first list means no further
+        // arrangement exists, so the starting one is taken if it was found.
         --list.current;
         while (lists[order[i]].current < 0) {
-            if (i == 0) return ShuffleOutcome::kFailed;
+            if (i == 0) {
+                if (unchanged.empty()) return ShuffleOutcome::kFailed;
+                for (std::size_t g = 0; g < lists.size(); ++g) lists[g].current = unchanged[g];
+                return ShuffleOutcome::kCompleted;
+            }
             PositionList& exhausted = lists[order[i]];
             exhausted.current = static_cast<int>(exhausted.candidates.size()) - 1;
             --i;
@@ -235,6 +257,8 @@
         Shape& shape = shapes[g];
         shape.height = own.lastRow - own.firstRow + 1;
         shape.width = own.lastColumn - own.firstColumn + 1;
+        lists[g].start = static_cast<std::uint16_t>((own.firstRow - box.firstRow) << 8 |
+                                                    (own.firstColumn - box.firstColumn));
         // The shift delta is box.firstColumn - own.firstColumn, never positive because the block
         // lies inside the area. With own.firstColumn 7 and box.firstColumn 3, the word moves 4
         // columns left, so column 7 lands on column 3.
